The code-change tests replace guest code only from the routine's first word onwards, in a routine that runs straight to its return. An interpreter that notices a change at a routine's entry but misses one in a delay slot, in code reached by a jump, or in the jump itself would still pass. Please cover those places for the DMA copy, plus a copy that starts ahead of the routine and ends on its first word. The instruction-cache functions should be tested on a delay slot behind a jump, and the file read on a delay slot alone. Existing checks must stay.

The tests share one pattern. A three-word routine sets v0 and returns, it runs once, its code is replaced, and it runs again with a different value expected. In the DMA case the copy goes to kRoutine with a length of 12, so it covers the whole routine from its entry. In the instruction-cache case put_unnoticed writes kRoutine itself, and the ranged invalidation covers the 4 bytes at kRoutine. The file case reads a replacement that also starts with the word that loads v0.

So each replacement includes the word at which execution enters. That is the easiest change to notice: an interpreter that compares only the first word of a translated block with memory would pass. Interpreted code can also go stale further in, and these tests say nothing about that.

The risk is real for this program. The block interpreter keeps translations and links between them, and GuestMemory keeps marks for individual translated RAM words. A write or an invalidation has to hit a marked word before the translations are dropped. A delay slot that was left unmarked, or a link that was followed without regard to a change at its target, would leave old code running.

The delay slot is the first place to pin down. I use a routine of li_v0(1), kJrRa and li_v0(2), which returns 2 because the delay slot runs after the first load and overwrites v0. Copying the single word li_v0(3), which is 0x24020003, to kRoutine + 8 must make the next call return 3. If the slot is stale the answer stays 2, and if the slot is lost altogether the answer is 1, so the failing value also tells which mistake was made.

The second place is code reached by a jump. This needs a J instruction, so I add a small encoder next to li_v0, and an address for the target, kTail at 0x08A00400. That is 0x400 bytes past kRoutine, so it lies in a different 256-byte code page from the entry. A copy of one word to kTail then leaves the entry and its page untouched, and the call through kRoutine has to go from 1 to 2 solely because of the change at the target.

The jump word itself is the mirror image. Two short routines stand one after the other at kTail, the first loading 1 and the second loading 2, and the entry jumps to the first. With kTail the encoder gives 0x0A280100, and with kTail + 12 it gives 0x0A280103. Replacing only the word at kRoutine must send the next call to the second routine and return 2. A remembered link to the old target would return 1.

The last DMA case concerns where the write starts rather than where it ends. A copy of 12 bytes to kRoutine - 8 begins in the preceding code page, because kRoutine is aligned to far more than 256 bytes, and only its final word lands on the routine. A test that looked only at the page where the write begins could miss it. The two leading words are zeros in RAM in front of the routine that this test does not otherwise use.

For the instruction-cache functions I combine the jump and the delay slot in one case. The tail is li_v0(1), kJrRa, li_v0(2), and put_unnoticed changes the word at kTail + 8, which memory does not hear of. The range passed to sceKernelIcacheInvalidateRange is exactly those 4 bytes, so the result 3 depends on that narrow range being honoured behind the jump. A second unnoticed change to 4, followed by sceKernelIcacheInvalidateAll, covers the other function at the same place.

The file read needs no second file. I append a fourth word, li_v0(6), to the words written to code.bin. The existing read still asks for 12 bytes and still has to return 12, so the routine returns 5 as it does today. A further read of 4 bytes from the same descriptor continues at that fourth word and puts it at kRoutine + 8, after which the routine must return 6.

I considered checking the code_changes counter of GuestMemory directly. It would show that a mark was hit, but it ties the tests to the translating path, while the opening comment promises the result whichever path the interpreter takes. Comparing v0 before and after keeps that promise and tests what a game would actually observe, so I stay with it.

Two of the DMA cases and the instruction-cache case start from a routine that does nothing but jump to kTail. A helper in the fixture, put_jumping_routine, lays down the jump with its empty delay slot and then the given words at kTail. That keeps each case down to the change it makes, and call_routine can be used as it is, because ra still holds kBack when the tail returns.

Every new case first runs the old code and checks its value. Without that first call nothing would have been translated and the second result would prove little. The current expectations all stay in place, and the comments at the top and above the file-read fixture should mention the wider coverage. The new expectations follow from the instruction encodings and from the rule that announced or observed changes take effect, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Guest code that HLE functions change (a DMA copy over it) or announce as
 // changed (the instruction-cache functions) runs in its new form under the
-// interpreter, whichever path the interpreter takes.
+// interpreter, whichever path the interpreter takes and wherever the change
+// falls: on the routine's first word, in a delay slot, on a jump or behind it.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 constexpr u32 kRoutine = 0x08A00000;
 constexpr u32 kBack = 0x08A01000;
 constexpr u32 kCodeChangeBuffer = 0x08A42000;
+constexpr u32 kTail = 0x08A00400;  // where a routine that jumps goes on, in another code page
 constexpr u32 kJrRa = 0x03E00008;
 
 constexpr u32 li_v0(u32 value) { return (9u << 26) | (reg::v0 << 16) | (value & 0xFFFF); }
+constexpr u32 jump(u32 target) { return (2u << 26) | ((target & 0x0FFFFFFF) >> 2); }
 
 class CodeChangeHleTest : public ServicesTest {
  protected:
@@ -42,6 +45,11 @@
   }
   // A write nobody hears of, as recompiled code's own RAM stores are.
   void put_unnoticed(u32 address, u32 word) { std::memcpy(memory().ram_base() + (address - 0x08000000), &word, 4); }
+  // A routine that only jumps to kTail, where the words stand.
+  void put_jumping_routine(std::initializer_list<u32> tail) {
+    put(kRoutine, {jump(kTail), 0});
+    put(kTail, tail);
+  }
 
   // Runs the routine (interpreted) until it returns; answers v0.
   u32 call_routine() {
@@ -60,6 +68,39 @@
   EXPECT_EQ(call_routine(), 2u);
 }
 
+// The copy begins in the code page before the routine's.
+TEST_F(CodeChangeHleTest, DmaCopyEndingOnTheFirstWordRunsTheNewCode) {
+  put(kRoutine, {li_v0(1), kJrRa, 0});
+  EXPECT_EQ(call_routine(), 1u);
+  put(kCodeChangeBuffer, {0, 0, li_v0(2)});
+  EXPECT_EQ(call("sceDmac", "sceDmacMemcpy", {kRoutine - 8, kCodeChangeBuffer, 12}), 0u);
+  EXPECT_EQ(call_routine(), 2u);
+}
+
+TEST_F(CodeChangeHleTest, DmaCopyOverTheDelaySlotRunsTheNewCode) {
+  put(kRoutine, {li_v0(1), kJrRa, li_v0(2)});
+  EXPECT_EQ(call_routine(), 2u);
+  put(kCodeChangeBuffer, {li_v0(3)});
+  EXPECT_EQ(call("sceDmac", "sceDmacMemcpy", {kRoutine + 8, kCodeChangeBuffer, 4}), 0u);
+  EXPECT_EQ(call_routine(), 3u);
+}
+
+TEST_F(CodeChangeHleTest, DmaCopyOverCodeBehindAJumpRunsTheNewCode) {
+  put_jumping_routine({li_v0(1), kJrRa, 0});
+  EXPECT_EQ(call_routine(), 1u);
+  put(kCodeChangeBuffer, {li_v0(2)});
+  EXPECT_EQ(call("sceDmac", "sceDmacMemcpy", {kTail, kCodeChangeBuffer, 4}), 0u);
+  EXPECT_EQ(call_routine(), 2u);
+}
+
+TEST_F(CodeChangeHleTest, DmaCopyOverAJumpGoesToTheNewTarget) {
+  put_jumping_routine({li_v0(1), kJrRa, 0, li_v0(2), kJrRa, 0});
+  EXPECT_EQ(call_routine(), 1u);
+  put(kCodeChangeBuffer, {jump(kTail + 12)});
+  EXPECT_EQ(call("sceDmac", "sceDmacMemcpy", {kRoutine, kCodeChangeBuffer, 4}), 0u);
+  EXPECT_EQ(call_routine(), 2u);
+}
+
 TEST_F(CodeChangeHleTest, InstructionCacheFunctionsRunCodeChangedBehindMemorysBack) {
   put(kRoutine, {li_v0(1), kJrRa, 0});
   EXPECT_EQ(call_routine(), 1u);
@@ -71,7 +112,19 @@
   EXPECT_EQ(call_routine(), 3u);
 }
 
-// A file read lands over code that ran before: the new code runs.
+TEST_F(CodeChangeHleTest, InstructionCacheFunctionsReachADelaySlotBehindAJump) {
+  put_jumping_routine({li_v0(1), kJrRa, li_v0(2)});
+  EXPECT_EQ(call_routine(), 2u);
+  put_unnoticed(kTail + 8, li_v0(3));
+  EXPECT_EQ(call("UtilsForUser", "sceKernelIcacheInvalidateRange", {kTail + 8, 4}), 0u);
+  EXPECT_EQ(call_routine(), 3u);
+  put_unnoticed(kTail + 8, li_v0(4));
+  EXPECT_EQ(call("UtilsForUser", "sceKernelIcacheInvalidateAll"), 0u);
+  EXPECT_EQ(call_routine(), 4u);
+}
+
+// A file read lands over code that ran before, over all of it or over its
+// delay slot alone: the new code runs.
 class CodeChangeIoTest : public IoHleTest {
  protected:
   void SetUp() override {
@@ -94,13 +147,16 @@
   EXPECT_EQ(call_routine(), 1u);
   {
     std::ofstream file(ms0 / "code.bin", std::ios::binary);
-    const u32 words[] = {li_v0(5), kJrRa, 0};
+    const u32 words[] = {li_v0(5), kJrRa, 0, li_v0(6)};  // the routine, then a new delay slot
     file.write(reinterpret_cast<const char*>(words), sizeof words);
   }
   const u32 fd = open("ms0:/code.bin");
   ASSERT_GE(static_cast<i32>(fd), 0);
   EXPECT_EQ(call("sceIoRead", {fd, kRoutine, 12}), 12u);
   EXPECT_EQ(call_routine(), 5u);
+  // The file's last word, over the delay slot alone.
+  EXPECT_EQ(call("sceIoRead", {fd, kRoutine + 8, 4}), 4u);
+  EXPECT_EQ(call_routine(), 6u);
 }
 
 }  // namespace
